The DES module always compiles in its initial and final permutations as byte-indexed tables of 16 KB each. That 32 KB of constant data is a lot for builds where image size or data cache is scarce. Please add a build option, `DES_SMALL_TABLES`, that shrinks these two tables to 2 KB each and accepts more lookups per block in return. Cipher output must be identical with and without the option, and builds that do not define it should keep today's table layout. A mistake in either table layout should stop the build, since a given build compiles only one of them.

`PermTable` is eight arrays of 256 `uint64_t` entries, so one table takes 8 × 256 × 8 = 16384 bytes. `kIPTable` and `kFPTable` both have this type, which makes 32 KB of constant data for the initial and final permutations together. `permute` reads one entry per input byte, so it needs eight lookups per permutation. That is a sensible trade on a desktop machine, but a size-constrained build has no way to choose differently, because the width of eight bits is written as literals in the type, in `make_perm` and in `permute`.

The table size depends strongly on how many input bits index one lookup. With four bits there are sixteen groups of sixteen entries, which is 16 × 16 × 8 = 2048 bytes per table, an eighth of the present size. The price is sixteen lookups per permutation instead of eight. I therefore want the index width to be a single constant, 8 by default and 4 when `DES_SMALL_TABLES` is defined, with the group count and the number of values per group derived from it.

I could instead write a second `permute` for the small build that moves bits with shifts and masks and needs no table. That would be smaller still, but it would be a second, independent statement of the permutation next to the position lists that `make_perm` already takes. Deriving both layouts from the same lists keeps one source of truth, and the only difference between the builds is a number. I also prefer a compile-time macro to a runtime switch, because a runtime switch would have to keep both sets of tables in the image and would defeat the purpose.

The generalised arithmetic has to reduce to the present arithmetic at width 8. In `make_perm` the mask `0x80 >> (p % 8)` becomes half of `kPermValues` shifted right by `p % kPermBits`, and half of 256 is 0x80. In `permute` the shift `56 - 8 * b` becomes `64 - kPermBits * (g + 1)`, which for width 8 gives 56 for the first group and 0 for the last. For width 4 it gives 60 for the first group and 0 for the sixteenth, so the groups cover all 64 bits without overlap.

As an example, take an output bit whose position entry is 58, so `p` is 57. The present code finds byte 7 and mask 0x40, and stores the output bit in the entries of `t[7]` whose index has 0x40 set. An input block with only that bit set is 0x40 as a 64-bit number, and `permute` reads `t[7][0x40]`. With the small tables the group is 57 / 4 = 14 and the mask is 8 >> 1 = 4. `permute` shifts the same block right by 4, masks it to 4 and reads `t[14][4]`, which holds the same output bit. The other groups contribute their zero entry, which is 0 in both layouts.

The risk of a build option is that the less common setting breaks unnoticed. The tables are already `constexpr`, so if `permute` becomes `constexpr` as well, the compiler can check the chosen layout. For each of the 64 output bits I pass the single input bit named by the position list through `permute` and require exactly that output bit back. Each table entry is by construction the OR of its single-bit contributions, so single-bit inputs exercise the group, mask and shift calculations that depend on the width. A failed `static_assert` stops the build, and the check adds no work at run time.

Nothing changes for callers. The context structure and the block and CBC functions are declared in the internal header without any reference to these tables, so the option does not need to be defined consistently across other source files. It only has to be set when this one is compiled.

The compile-time check covers the permutation tables alone, not the whole cipher. A test should therefore run known DES vectors through `des_encrypt_block` and `des_decrypt_block` in one build without `DES_SMALL_TABLES` and one with it, and expect the same ciphertext from both. The comments need to follow too: the one above `PermTable` speaks of eight byte-indexed tables, which is true only for the default, and the option itself belongs in the comment at the top of the file, where someone configuring a build will look.

@@ -1,6 +1,10 @@
 // DES (FIPS 46-3) and the DES-based ciphers: single DES and triple DES for
 // SSH-2 (one outer CBC chain) and SSH-1 (three inner chains), the SSH-1 key
 // file body and XDM-AUTHORIZATION-1.
+//
+// Build option: with DES_SMALL_TABLES defined, the tables of the initial and
+// final permutations take 2 KB each instead of 16 KB, for twice the lookups.
+// The results are the same either way.
 #include <array>
 #include <cstring>
 
@@ -9,6 +13,15 @@
 #include "util/misc.h"
 
 namespace {
+
+// Input bits that index one lookup of a 64-bit permutation; must divide 64.
+#ifdef DES_SMALL_TABLES
+constexpr int kPermBits = 4;
+#else
+constexpr int kPermBits = 8;
+#endif
+constexpr int kPermGroups = 64 / kPermBits;
+constexpr int kPermValues = 1 << kPermBits;
 
 // The standard tables, bit positions counted from 1 at the most significant
 // bit, as the standard writes them.
@@ -90,23 +103,23 @@
 }
 constexpr auto kSP = make_sp();
 
-// A 64-bit permutation as eight byte-indexed tables: the permuted block is
-// the OR of one entry per input byte. `table` gives, for each output bit,
-// the input bit it takes.
-using PermTable = std::array<std::array<uint64_t, 256>, 8>;
+// A 64-bit permutation as one table per group of kPermBits input bits: the
+// permuted block is the OR of one entry per group. `table` gives, for each
+// output bit, the input bit it takes.
+using PermTable = std::array<std::array<uint64_t, kPermValues>, kPermGroups>;
 
 constexpr PermTable make_perm(const unsigned char *table)
 {
     PermTable t{};
-    for (int b = 0; b < 8; b++) {
-        for (int v = 0; v < 256; v++) {
+    for (int g = 0; g < kPermGroups; g++) {
+        for (int v = 0; v < kPermValues; v++) {
             uint64_t out = 0;
             for (int j = 0; j < 64; j++) {
                 int p = table[j] - 1;  // input bit, 0 = most significant
-                if (p / 8 == b && (v & (0x80 >> (p % 8))))
+                if (p / kPermBits == g && (v & ((kPermValues / 2) >> (p % kPermBits))))
                     out |= uint64_t(1) << (63 - j);
             }
-            t[b][v] = out;
+            t[g][v] = out;
         }
     }
     return t;
@@ -123,13 +136,26 @@
 constexpr PermTable kIPTable = make_perm(kIP);
 constexpr PermTable kFPTable = make_perm(kFPPositions.data());
 
-inline uint64_t permute(const PermTable &t, uint64_t x)
+constexpr uint64_t permute(const PermTable &t, uint64_t x)
 {
     uint64_t out = 0;
-    for (int b = 0; b < 8; b++)
-        out |= t[b][(x >> (56 - 8 * b)) & 0xFF];
+    for (int g = 0; g < kPermGroups; g++)
+        out |= t[g][(x >> (64 - kPermBits * (g + 1))) & (kPermValues - 1)];
     return out;
 }
+
+// Whether each input bit, taken alone, comes out exactly where `table` says.
+// Checked at compile time, for whichever table layout the build selects.
+constexpr bool perm_matches(const PermTable &t, const unsigned char *table)
+{
+    for (int j = 0; j < 64; j++) {
+        if (permute(t, uint64_t(1) << (64 - table[j])) != (uint64_t(1) << (63 - j)))
+            return false;
+    }
+    return true;
+}
+static_assert(perm_matches(kIPTable, kIP), "wrong initial permutation table");
+static_assert(perm_matches(kFPTable, kFPPositions.data()), "wrong final permutation table");
 
 inline uint32_t rotl32(uint32_t x, unsigned n)
 {
